The image benchmarks exist to compare each operation with a plain baseline: flips, quarter turns and scaling with a memcpy of the same number of bytes, and BMP loading with a plain read of the file. Today the output holds only separate rates, so the reader must find the matching baseline row and divide by hand. A filtered run that leaves out the baseline has nothing to compare with.

Each operation's own row should say how many times its baseline's time it takes, even when it runs alone. The existing benchmark names, rates and memory counters should keep their meaning.

The comment at the top promises a comparison: every operation is set against a memcpy of the same bytes, or, for loading, against reading the file. The code does not make that comparison. `BM_FlipVertical` sets only its bytes processed, and `BM_Memcpy` does the same in a row of its own. The number people want is the quotient of the two, and nobody computes it.

That gap matters most when one operation is being tuned. The natural way to work is to filter the run down to one benchmark, and then the baseline row is missing from the output. The rate that remains depends on the machine and its load, so on its own it says little about how close the operation is to the memory's limit.

I therefore want each operation to report a ratio in its own row: its mean time divided by the mean time of its baseline. A value of 1 means as fast as the baseline and 2 means twice as long. I call the counters `x_memcpy` and `x_file_read`, so that the name says what the number is a multiple of.

The first question is where the operation's time comes from. The benchmark library computes its times after the function has returned, so the function cannot read them. A rate counter could be bent to the purpose, by giving it the baseline's seconds times the iteration count. But the console would then print the ratio as something per second, and it would be the inverse of what I want. A small `Stopwatch` around the operation gives a plain number with no unit attached.

The stopwatch uses `steady_clock` for the operation and for the baseline alike, so both sides of the division are wall-clock means. Its two clock reads per iteration fall inside the library's own timing as well. They cost far less than work on megabytes of pixels, so the existing rates should not move noticeably.

The second question is how to get the baseline. I could let `BM_Memcpy` store its result for later benchmarks, but then the ratio would depend on registration order and would vanish under a filter, which is the case I most want to serve. Instead `MemcpySeconds` measures a copy of the requested size when a ratio first needs it. The library may call one benchmark function several times while it looks for an iteration count, so the result is kept per size. Otherwise the two buffers would be allocated and filled again on each call.

The baseline must be the same copy that the memcpy benchmarks time, or the two would drift apart. `BM_Memcpy` and `BM_MemcpyOfSize` already contain the same pair of filled vectors and the same loop body, so I move that into `CopyBuffers` and use it in all three places. Filling both vectors first still makes their pages resident before any copy is timed, and `ClobberMemory` still follows each copy.

One run of a small copy is too short to trust. Take `BM_ScaleTo` with depth 1 and side 2000: `RowBytes` gives 252 bytes per row, so the output is 504,000 bytes. At an assumed 10 GB/s that copy takes about 50 microseconds. The baseline therefore repeats until it has at least three runs and at least 0.2 seconds in total, which is about 4,000 runs at that speed. For a very large output the three-run minimum can be what ends the loop.

As a worked example, take depth 24 and side 2000, where a row is 6,000 bytes and the output is 12,000,000 bytes. Suppose scaling takes 6 ms and copying that many bytes takes 2 ms. Under the present lines the `BM_ScaleTo` row shows a rate of 2 GB per second, and the reader has to look up 6 GB per second in the `BM_MemcpyOfSize` row. Under the new lines the `BM_ScaleTo` row keeps its rate and also shows `x_memcpy` as 3, whether or not the other benchmark ran.

What the stopwatch encloses has to match what each benchmark already times. In `BM_Rotate90` it starts after `ResumeTiming` and stops before the next `PauseTiming`, so the reads of the process status stay out of the ratio. In `BM_ScaleTo` it stops before the paused `Clear`. In `BM_LoadBmpFile` the existing comment says that freeing the loaded bitmap belongs to the cost, so the store needs an inner scope that ends before `Stop`.

Loading needs the other baseline, because its natural lower bound is getting the file into memory. The body of the loop in `BM_ReadFileIntoMemory` becomes a function that both this benchmark and `FileReadSeconds` call. It still allocates its buffer on each read and frees it before returning, so the baseline carries the same allocation cost as before. The load loop runs before its baseline is measured, so the file has been read at least once by then and is probably in the page cache on both sides.

The baseline runs only after the measured loop, when the library's timer has stopped, so it adds nothing to the reported times. The order also protects `peak_rise_MiB`: by the time the copy buffers for the rotation's ratio could be allocated in that call, `riseMiB` has its final value. The ratio does include page faults when an operation writes to a fresh bitmap, since the baseline's buffers are already resident. The comparison with the memcpy rows has that property today, and it is a real cost of making a new bitmap.

A failed operation needs some care. If scaling runs out of memory, the output has zero bytes, and a ratio against an empty copy would be a meaningless number, so `ReportAgainstMemcpy` leaves the counter out. `BM_LoadBmpFile` likewise skips its ratio when nothing was loaded. This also keeps the plain read away from a file that could not be opened, where its `fseek` would be handed a null pointer.

The cost is a somewhat longer run and more memory when a large scaling benchmark runs alone, because its baseline needs two buffers of the output's size. That is the same pair that `BM_MemcpyOfSize` allocates for equal arguments. No unit test fits a timing ratio, so I would check it by running. `BM_LoadBmpFile` filtered on its own must show `x_file_read`, a flip on its own must show `x_memcpy`, and in a full run each value should agree roughly with the quotient of the two rows.

@@ -1,12 +1,16 @@
 // Image operations on large scans, each against a memcpy of the same bytes measured in the
 // same run: flips and quarter turns of the whole bitmap, scaling per output byte, and
-// loading a BMP file against reading the file into memory.
+// loading a BMP file against reading the file into memory. Each operation reports its mean time
+// as a multiple of its baseline's in the counter x_memcpy or x_file_read. The baseline is
+// measured when a ratio needs it, so the counter is there even when a filter leaves the
+// baseline's own benchmark out.
 #include "image/BitmapOps.h"
 #include "image/BmpCodec.h"
 #include "image/ImageStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,36 +71,118 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A baseline is the mean of at least this many runs, repeated until together they have taken at
+// least this long: a small copy is over in well under a millisecond, where one run says little.
+constexpr int kBaselineRuns = 3;
+constexpr double kBaselineSeconds = 0.2;
+
+// Adds up the wall-clock time between Start and Stop. A benchmark needs a time of its own for
+// its ratio, because the library works out its times only after the function has returned.
+class Stopwatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> run = Clock::now() - start_;
+        seconds_ += run.count();
+        ++runs_;
+    }
+    int Runs() const { return runs_; }
+    double TotalSeconds() const { return seconds_; }
+    // Needs at least one finished run.
+    double MeanSeconds() const { return seconds_ / runs_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double seconds_ = 0;
+    int runs_ = 0;
+};
+
+// Mean time of one call of a baseline operation.
+template <typename Operation>
+double MeanSecondsOf(Operation operation) {
+    Stopwatch watch;
+    while (watch.Runs() < kBaselineRuns || watch.TotalSeconds() < kBaselineSeconds) {
+        watch.Start();
+        operation();
+        watch.Stop();
+    }
+    return watch.MeanSeconds();
+}
+
+// The copy that every memcpy figure here is made of. Both buffers are filled on construction,
+// which makes their pages resident before any copy is timed.
+class CopyBuffers {
+public:
+    explicit CopyBuffers(std::size_t bytes) : from_(bytes, 1), to_(bytes, 2) {}
+
+    void Copy() {
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        // Without this the compiler may drop a copy whose target is never read.
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::uint8_t> from_;
+    std::vector<std::uint8_t> to_;
+};
+
+// Mean time of a memcpy of this many bytes. Measured once per size: the library may call a
+// benchmark function several times to settle its iteration count.
+double MemcpySeconds(std::size_t bytes) {
+    static std::map<std::size_t, double> measured;
+    auto& seconds = measured[bytes];
+    if (seconds == 0) {
+        CopyBuffers buffers(bytes);
+        seconds = MeanSecondsOf([&buffers] { buffers.Copy(); });
+    }
+    return seconds;
+}
+
+// Called after the measured loop, so that the baseline's time and memory stay out of the
+// operation's figures. An operation that produced no bytes gets no ratio.
+void ReportAgainstMemcpy(benchmark::State& state, const Stopwatch& watch, std::size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    state.counters["x_memcpy"] = watch.MeanSeconds() / MemcpySeconds(bytes);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::size_t bytes = Image(static_cast<int>(state.range(0))).GetPackedBitmap().ImageSize();
-    // Both buffers are filled before timing, which makes their pages resident. Their size is the
-    // image's pixel bytes, so this rate lines up with the flips' rates.
-    std::vector<std::uint8_t> a(bytes, 1);
-    std::vector<std::uint8_t> b(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        // Without this the compiler may drop a copy whose target is never read.
-        benchmark::ClobberMemory();
+    // The size is the image's pixel bytes, so this rate lines up with the flips' rates.
+    CopyBuffers buffers(bytes);
+    for (auto _ : state) {
+        buffers.Copy();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_FlipVertical(benchmark::State& state) {
     ImageStore& image = Image(static_cast<int>(state.range(0)));
+    Stopwatch watch;
     for (auto _ : state) {
         // Flips the shared image in place; each iteration undoes the one before, so after an even
         // count the image is as it was.
+        watch.Start();
         image.FlipVertical();
-    }
+        watch.Stop();
+    }
+    ReportAgainstMemcpy(state, watch, image.GetPackedBitmap().ImageSize());
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * image.GetPackedBitmap().ImageSize()));
 }
 
 void BM_FlipHorizontal(benchmark::State& state) {
     ImageStore& image = Image(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         image.FlipHorizontal();
-    }
+        watch.Stop();
+    }
+    ReportAgainstMemcpy(state, watch, image.GetPackedBitmap().ImageSize());
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * image.GetPackedBitmap().ImageSize()));
 }
@@ -107,14 +193,17 @@
     // How far the resident size rises above what it was with the old bitmap alone: a
     // rotation that needs no more than old + new bitmap rises by one bitmap at most.
     double riseMiB = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        // The reset and both status reads run with timing paused, so their file I/O is not counted
-        // in the rotation.
+        // The reset and both status reads run with timing paused and outside the stopwatch, so
+        // their file I/O is not counted in the rotation.
         ResetPeakResident();
         const std::size_t before = StatusKiB("VmRSS:");
         state.ResumeTiming();
+        watch.Start();
         image.Rotate(90);
+        watch.Stop();
         state.PauseTiming();
         // Peak minus the resident size before the call, converted from KiB to MiB; only the last
         // iteration's value is kept. For 24 bits bitmap_MiB is about 183 (192,000,000 /
@@ -127,6 +216,7 @@
         static_cast<std::int64_t>(state.iterations() * image.GetPackedBitmap().ImageSize()));
     state.counters["bitmap_MiB"] = bitmapMiB;
     state.counters["peak_rise_MiB"] = riseMiB;
+    ReportAgainstMemcpy(state, watch, image.GetPackedBitmap().ImageSize());
 }
 
 // Per output byte: the baseline is a memcpy of the output's size. The scaled bitmap is
@@ -138,14 +228,18 @@
     // Kept from the last iteration; every iteration scales to the same size, so one value serves
     // for the byte count.
     std::size_t outBytes = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         PackedBitmap scaled;
+        watch.Start();
         BitmapOps::Scale(source, side, side, scaled);
+        watch.Stop();
         outBytes = scaled.ImageSize();
         state.PauseTiming();
         scaled.Clear();
         state.ResumeTiming();
     }
+    ReportAgainstMemcpy(state, watch, outBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
 }
 
@@ -155,11 +249,9 @@
     // Pixel bytes of a side × side bitmap at this depth: the size of BM_ScaleTo's output for the
     // same arguments, so the two pair up argument by argument.
     const std::size_t bytes = PackedBitmap::RowBytes(static_cast<std::int64_t>(side), bits) * side;
-    std::vector<std::uint8_t> a(bytes, 1);
-    std::vector<std::uint8_t> b(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::ClobberMemory();
+    CopyBuffers buffers(bytes);
+    for (auto _ : state) {
+        buffers.Copy();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -179,32 +271,57 @@
     return path.c_str();
 }
 
+// The plain read that every file-read figure here is made of; returns the file's size. The
+// buffer is allocated and freed on each call, as a loader must allocate one too.
+std::size_t ReadFileIntoMemory(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    // Gets the file size by seeking to the end.
+    std::fseek(file, 0, SEEK_END);
+    const std::size_t bytes = static_cast<std::size_t>(std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes]);
+    benchmark::DoNotOptimize(std::fread(data.get(), 1, bytes, file));
+    std::fclose(file);
+    return bytes;
+}
+
+// Mean time of reading this file into memory, measured once per file.
+double FileReadSeconds(const char* path) {
+    static std::map<std::string, double> measured;
+    auto& seconds = measured[path];
+    if (seconds == 0) {
+        seconds = MeanSecondsOf([path] { ReadFileIntoMemory(path); });
+    }
+    return seconds;
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state) {
     const char* path = BmpPath(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path, "rb");
-        std::fseek(file, 0, SEEK_END);
-        // Gets the file size by seeking to the end. The buffer is allocated inside the timing, as
-        // a loader must allocate one too.
-        bytes = static_cast<std::size_t>(std::ftell(file));
-        std::fseek(file, 0, SEEK_SET);
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes]);
-        benchmark::DoNotOptimize(std::fread(data.get(), 1, bytes, file));
-        std::fclose(file);
+        bytes = ReadFileIntoMemory(path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_LoadBmpFile(benchmark::State& state) {
+    Stopwatch watch;
     const char* path = BmpPath(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ImageStore store;
-        benchmark::DoNotOptimize(store.LoadFile(path));
-        // The store is made and destroyed inside each iteration, so freeing the loaded bitmap
-        // counts in the load's cost.
-        bytes = store.GetPackedBitmap().TotalSize();
+        watch.Start();
+        {
+            // The store is made and destroyed between Start and Stop, so freeing the loaded
+            // bitmap counts in the load's cost.
+            ImageStore store;
+            benchmark::DoNotOptimize(store.LoadFile(path));
+            bytes = store.GetPackedBitmap().TotalSize();
+        }
+        watch.Stop();
+    }
+    // A load that gave no bitmap gets no ratio; its file may not even be there to read.
+    if (bytes != 0) {
+        state.counters["x_file_read"] = watch.MeanSeconds() / FileReadSeconds(path);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
